Cancelling the English voice setup is slow to respond while it works on a movie. A movie already begun is read in full from the disc folder and the image, dubbed and written before the setup stops. The byte count stands still for the whole movie and then jumps by its full size, so the setup looks stuck. Cancelling should take effect while a movie is being read, and again just before its dubbed copy is written, leaving no new copy of that movie. Byte progress should advance as the European movie is read, and finished movies should still count in full.

The slow response comes from `dubMovie`, which looks at `progress_.cancel` once, at its top, and whose comment says that a movie already begun is finished first. After that check it loads the installed movie with one `readWholeFile` call and the European movie with one `readImageEntry` call. Neither call is given the progress object, so neither can notice a cancel. Even when both movies are in memory, the dubbed copy is still written in full.

The progress count has the same cause. During a movie, `bytesDone` changes only at the end of `dubMovie`, where the whole `m.entry.size` is added at once. The progress window reads this counter while the worker runs, so during a large movie it has nothing new to show. A player who sees no movement is likely to press cancel, and that is exactly when cancel does nothing for a while.

I want the granularity that the archive copy has. `kCopyBufferBytes` is declared as the chunk after which a cancel takes effect, and it is 131072 bytes. Reading a movie in pieces of that size gives a natural place to test `cancel` and, for the European movie, to advance the counter. The dubbing still needs both movies whole in memory, so I fill the same vectors piece by piece and leave the walks over the sound alone.

Both reads need the same loop, so it goes into a small template, `readInChunks`, which takes the function that fetches one chunk. `readInstalledMovie` passes it `RegularFile::readAt`, and `readImageEntry` passes it `IsoImage::readAt`. I could keep `readWholeFile` for the installed movie and split only the image read, which would be shorter. The installed movie may be just as large, however, and it is read first, so a cancel pressed early in a movie would still have to wait for that read.

The readers need three outcomes instead of two, because a failed read and a cancelled read lead to different places. A failed read logs the movie as skipped and goes on, as it does now. A cancelled read has to end the setup with `kCancelledReason`, the text by which the setup entry recognises a cancel. If the cancelled case came back as plain `false`, the log would claim that the USA movie is missing or unreadable. `MovieRead` therefore has `Done`, `Failed` and `Cancelled`.

Take a European movie of 300000 bytes as the first movie, with `bytesDone` at 0. Under the present lines the counter stays at 0 until the movie is finished and then becomes 300000. Under the new lines the chunks are 131072, 131072 and 37856 bytes long, so the counter passes through 131072 and 262144 before it reaches 300000. If the player cancels during the first chunk, the present code still completes the movie, writes a dubbed copy if one is due, and raises `filesDone` to 1. The new code returns at the test before the second chunk, with `bytesDone` at 131072, `filesDone` at 0 and no new dubbed copy.

The chunk loop cannot cover everything. An empty movie makes no pass through it, and a movie missing from `MOVIE_EN` never reaches it, so the check at the top of `dubMovie` stays. I also test `cancel` directly before `writeFileAtomic`, since the sound is collected and compared after the reads and a cancel may arrive in that time. Once the write has begun it runs to its end. That keeps the file whole, and interrupting it would need a different write function.

The final count needs care, because the image read now adds bytes of its own. If the old addition of `m.entry.size` stayed as it is, a movie that is read completely would count twice. Subtracting what was read would work, but it needs another variable passed around. Instead I remember `bytesDone` at the start of the movie and set it to that value plus `m.entry.size` at the end. This is safe because the worker is the only thread that writes the counter, while the window writes only `cancel`.

The same assignment settles the skipped movies. When the installed movie is missing, the European one is not read and the counter goes from its starting value to the full size in one step, as today. When the image read of the 300000-byte movie fails in its second chunk, the counter stands at 131072 and is then raised to 300000. It never moves backwards, because a read adds at most `entry.size` bytes.

The existing refusals have to survive the new readers. The installed movie may still be no larger than the largest 32-bit value, and `RegularFile::open` refuses anything that is not a regular file. An image entry that reaches past the end of the image is refused before any memory is taken, with the same two comparisons. Running out of memory in `assign` still counts as a failed read, now for both movies through the shared loop. An empty installed file still gives an empty vector and is not treated as missing.

Two comments need to follow the behaviour. The one in `dubMovie` that promises to finish a movie already begun becomes false, so it now describes the check before each movie and the repeated checks in the reads. The comment in `run` about dubbed movies that stay gains the case of a movie cancelled part way, which has written nothing. An older dubbed copy of that movie also stays as it was, since nothing touches it before the write.

A test should pin that `bytesDone` equals `bytesTotal` after a successful setup, once with every movie dubbed and once with a USA movie missing, since double counting is the likeliest mistake here. For the cancel, a second thread can wait until `bytesDone` leaves 0 on a large first movie and then set `cancel`. The setup should return false with "cancelled", leave `filesDone` at 0 and create no file for that movie in `MOVIE_EN_DUB`. The movie has to be large enough for many chunks to remain, otherwise the outcome depends on timing.

@@ -3,10 +3,12 @@
  * checks the image and the installed USA movies, lists the European movies, writes dubbed copies
  * of those whose sound fits, and copies the sound archive last. The Japanese setup copies one
  * sound archive. Both report through the caller's SetupProgress and, on failure, return false with
- * the cause in the error text.
+ * the cause in the error text. A cancel is such a failure; it takes effect between two chunks of a
+ * movie or an archive, too.
  */
 #include "host/voice_install.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -75,19 +77,51 @@
     return finishPartialFile(partial, destination, errorText);
 }
 
-// Reads an image entry whole, or nothing when it lies outside the image or does not
-// fit in memory.
-bool readImageEntry(IsoImage& image, const IsoEntry& entry, std::vector<std::uint8_t>& bytes) {
+enum class MovieRead { Done, Failed, Cancelled };
+
+// Fills bytes with size bytes, chunk by chunk, and stops at the first chunk after cancel is set.
+// readAt gets the position, the destination and the length of each chunk. A size that does not fit
+// in memory is a failed read.
+template <typename ReadAt>
+MovieRead readInChunks(std::uint64_t size, const SetupProgress& progress, std::vector<std::uint8_t>& bytes,
+                       ReadAt readAt) {
+    try {
+        bytes.assign(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return MovieRead::Failed;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (progress.cancel) return MovieRead::Cancelled;
+        const std::size_t length = std::min(kCopyBufferBytes, bytes.size() - done);
+        if (!readAt(done, bytes.data() + done, length)) return MovieRead::Failed;
+        done += length;
+    }
+    return MovieRead::Done;
+}
+
+// Reads an installed movie whole.
+MovieRead readInstalledMovie(const fs::path& path, const SetupProgress& progress, std::vector<std::uint8_t>& bytes) {
+    RegularFile file;
+    // A movie copied from an image is no larger than an image's file can be.
+    if (!file.open(path) || file.size() > std::numeric_limits<std::uint32_t>::max()) return MovieRead::Failed;
+    return readInChunks(file.size(), progress, bytes, [&](std::uint64_t at, std::uint8_t* to, std::size_t length) {
+        return file.readAt(at, to, length);
+    });
+}
+
+// Reads an image entry whole, adding each chunk to bytesDone. An entry that lies outside the image
+// is a failed read.
+MovieRead readImageEntry(IsoImage& image, const IsoEntry& entry, SetupProgress& progress,
+                         std::vector<std::uint8_t>& bytes) {
     const std::uint64_t offset = image.dataOffset(entry);
     // The offset is tested first so that the subtraction cannot wrap. In an image of 1000 bytes,
     // an entry of 200 bytes at offset 900 is refused, as only 100 remain.
-    if (offset > image.fileSize() || image.fileSize() - offset < entry.size) return false;
-    try {
-        bytes.assign(entry.size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return image.readAt(offset, bytes.data(), bytes.size());
+    if (offset > image.fileSize() || image.fileSize() - offset < entry.size) return MovieRead::Failed;
+    return readInChunks(entry.size, progress, bytes, [&](std::uint64_t at, std::uint8_t* to, std::size_t length) {
+        if (!image.readAt(offset + at, to, length)) return false;
+        progress.bytesDone += length;
+        return true;
+    });
 }
 
 // One file of the image's MOVIE_P folder: the entry locates the European bytes, the name finds the
@@ -132,7 +166,8 @@
         for (const EuropeMovie& m : movies_)
             if (!dubMovie(m)) return false;
         // The archive follows the movies, so a failure or cancel in dubMovie leaves SOUND_EN_DUB
-        // untouched by this run. Dubbed movies already written stay.
+        // untouched by this run. Dubbed movies already written stay; one cancelled part way has
+        // written nothing.
         const fs::path archive = disc_ / "SOUND_EN_DUB" / "ZMBSOUND.SFS";
         if (!installArchive(image_, imagePath_, *sound_, archive, progress_, error_)) return false;
         progress_.filesDone += 1;
@@ -163,23 +198,25 @@
         return true;
     }
 
+    // Always false, for the caller to return.
+    bool stopCancelled() {
+        error_ = kCancelledReason;
+        return false;
+    }
+
     // Writes the North American movie with the European sound when both carry the
     // same number of sound bytes and the sound differs.
     bool dubMovie(const EuropeMovie& m) {
-        // Checked before each movie; one already begun is finished first.
-        if (progress_.cancel) {
-            error_ = kCancelledReason;
-            return false;
-        }
+        // Checked before each movie, as an empty or missing one has no chunk to stop at; the reads
+        // below check again at every chunk.
+        if (progress_.cancel) return stopCancelled();
+        const std::uint64_t doneBefore = progress_.bytesDone;
         std::vector<std::uint8_t> usa;
         std::vector<std::uint8_t> europe;
-        // A movie copied from an image is no larger than an image's file can be.
-        std::optional<std::vector<std::uint8_t>> installed =
-            readWholeFile(disc_ / "MOVIE_EN" / m.name, nullptr, std::numeric_limits<std::uint32_t>::max());
-        // Moving the bytes out leaves the optional engaged, so the next test still counts the
-        // movie as present.
-        if (installed) usa = std::move(*installed);
-        if (!installed || !readImageEntry(image_, m.entry, europe)) {
+        MovieRead read = readInstalledMovie(disc_ / "MOVIE_EN" / m.name, progress_, usa);
+        if (read == MovieRead::Done) read = readImageEntry(image_, m.entry, progress_, europe);
+        if (read == MovieRead::Cancelled) return stopCancelled();
+        if (read == MovieRead::Failed) {
             logLine("dub setup: " + m.name + " skipped (no USA movie / read error)");
         } else {
             std::vector<std::uint8_t> europeSound;
@@ -194,6 +231,8 @@
                 // movie.
                 if (!identical) {
                     pssReplaceAudio(usa, europeSound);
+                    // The last chance to give up this movie; a write once begun is finished.
+                    if (progress_.cancel) return stopCancelled();
                     // Unlike a missing or unfitting movie, a failed write ends the whole setup.
                     if (!writeFileAtomic(disc_ / "MOVIE_EN_DUB" / m.name, usa, error_)) return false;
                     ++dubbed_;
@@ -203,8 +242,9 @@
             }
         }
         // Skipped and kept movies count in full too, because listMovies put their sizes into the
-        // total.
-        progress_.bytesDone += m.entry.size;
+        // total. Set from the count before this movie, as readImageEntry has already added the
+        // chunks it read.
+        progress_.bytesDone = doneBefore + m.entry.size;
         progress_.filesDone += 1;
         return true;
     }
